Front-end messages that share a layout should take it from one place. Today "can_cancel": false is written out separately in the common prompt shape, in the menu and in the collect message. The opening of type, status and message is written by hand for the session replies, the pinpad status, and the approved and not-realised results. A later adjustment to either can easily miss one of them, and the front end would then see messages that disagree. State each shared part once for these messages. The JSON must stay exactly the same, including member order, and callers must not need changes.

The opening comment of the source says that every prompt built here carries can_cancel false, and that results share a type and differ by status, message and transaction_data. Those are rules about families of messages, but the code does not hold them as rules. It holds them as repeated AddString and AddBoolean calls that happen to agree. I want the code to state what the comment already promises.

The cancel rule is the clearest case. Prompt adds can_cancel false for the notice, question and confirmation messages, Menu adds it again before back_menu, and Collect adds it a third time between field_operation and back_menu. Nothing ties the three calls together. If one of them changed its name or its value, the compiler would accept it, and one kind of prompt would quietly differ from the others.

The second repetition is the opening of type, status and message. SessionCreated, SessionFinished, PinpadStatus, ResultApproved and ResultNotRealised each call Typed, then add status, then add message, in that order. SessionCreated and ResultApproved go on to add their own members. The order matters because the header documents these messages member by member, and the comment there says that the order is the one the front end's protocol gives.

There is a mechanical reason why the repetition looks the way it does. The Add functions return TJsonValue&, so returning a chain directly would copy the object out of the reference. Each builder that calls Typed therefore declares a local m, fills it and returns it. Typed shortens only the first step of that, and Prompt does not even use Typed: it calls MakeObject and adds type by itself.

My solution is to let Typed accept the remaining members as arguments. It still creates the object and adds type first, then appends whatever it was given, in argument order, and returns the object. A builder can then be one return expression that reads like the message it produces. With no extra arguments, Typed("...") behaves as it does now, so a builder that adds its members afterwards keeps working unchanged.

The arguments are TJsonMember values, which json.h already declares as a plain struct with Name and Value. Text, Integer and Flag each make one member from a name and a value, and Options makes the options array through the existing Strings helper. NoCancel makes the fixed can_cancel false member. Prompt, Menu and Collect all place NoCancel where they now spell the member out, so that rule has a single definition.

For the status messages I add Reported on top of Typed. It takes the type, the status and the message, followed by any further members. SessionFinished, PinpadStatus and ResultNotRealised need nothing beyond those three values. SessionCreated passes expiration, session_uuid, store_code and terminal_number after them, and ResultApproved passes transaction_data. ResultNotConfirmed must stay apart, because the header documents transaction_data before status there. Forcing it into Reported would change the order on the wire.

I considered a std::initializer_list of TJsonMember, which would make the call sites look almost the same. Its elements are const, however, so each value would have to be copied into the object, including the whole transaction_data tree of an approved result. ResultApproved moves entries today, and I do not want to lose that. With a parameter pack taken by value, Typed can move each Name and Value into Add, and Reported can move its remaining members on to Typed.

Another option is to make the Add functions return an rvalue when they are called on a temporary, so that chains could be returned directly. That would change json.h, which serves far more than these messages, and it would still leave can_cancel and the status opening repeated. Helpers in the unnamed namespace solve the actual problem and leave the public declarations alone.

Order needs some care with a pack. C++ does not fix the order in which function arguments are evaluated, so Text("title", ...) may run after NoCancel() in Menu. That is harmless, because each helper only builds a value. What decides the output is the fold over the comma operator inside Typed, and that fold runs strictly from left to right. I put a comment on that line, since the whole scheme depends on it.

As an example, take Menu with the title "Pagamento" and the options "Debito" and "Credito". The present chain gives {"type":"menu","title":"Pagamento","options":["Debito","Credito"],"can_cancel":false,"back_menu":false}. Under the new form, Typed adds type, then the title, the options, the NoCancel member and the back_menu flag, so the serialised text is identical. Likewise, PinpadStatus("ok", "Pronto") gives {"type":"status","status":"ok","message":"Pronto"} both before and after.

Text and Reported take std::string_view, which accepts both the literals and the std::string parameters that the builders pass. MakeString returns a TJsonValue of its own, and the views are used only within the return expression, so no view outlives the caller's string. Integer takes an int, as the sizes in TCollectPrompt are, and widens it for MakeInteger. AddString, AddInteger and AddBoolean are probably just Add combined with the matching Make function. That should be confirmed in the JSON implementation, because identical output relies on it.

For the includes, I name <utility> because the helpers lean on std::move, and <string_view> because the helper signatures use that type. The opening comment also has to change: it says that each public builder adds its members after the helpers have run, which would no longer describe the converted builders. The signatures stay as they are, so calls such as frontend::Menu(Titulo, Opcoes).Serialize() compile and get the same JSON.

The existing tests already compare serialised text for Collect and for a not-realised result extended by TransactionStatus, and those comparisons should hold unchanged. I would pin a few more complete strings: a created session, to fix the four members after message; an approved result, to fix transaction_data as the last member; a menu; and a notice with empty text, which must keep "options":[]. Comparing whole strings is important here, because looking up single members would not notice a changed order.

@@ -1,12 +1,15 @@
 /*
- * Each JSON object the service sends to the front end is built here. Small helpers make a typed
- * object, a string array and the shared prompt shape, and each public builder then adds its
- * members in a fixed order. Every prompt built here carries can_cancel false, since cancel state
+ * Each JSON object the service sends to the front end is built here, members in the order they are
+ * sent. Small helpers make single members, and Typed, Reported and Prompt assemble the shapes that
+ * several messages share. Every prompt built here carries can_cancel false, since cancel state
  * travels in the separate "can_cancel" message. All results share type "result" and differ by
  * status, message and transaction_data. Builders only construct values; callers serialise them or
  * add members before sending.
  */
 #include "core/frontendmessages.h"
+
+#include <string_view>
+#include <utility>
 
 namespace core::frontend {
 namespace {
@@ -18,23 +21,50 @@
   return a;
 }
 
+// Text, Integer and Flag make one member each, named for the kind of value it holds.
+TJsonMember Text(const char* name, std::string_view value) {
+  return {name, TJsonValue::MakeString(value)};
+}
+
+TJsonMember Integer(const char* name, int value) {
+  return {name, TJsonValue::MakeInteger(value)};
+}
+
+TJsonMember Flag(const char* name, bool value) {
+  return {name, TJsonValue::MakeBoolean(value)};
+}
+
+TJsonMember Options(const std::vector<std::string>& options) {
+  return {"options", Strings(options)};
+}
+
+// The fixed member of every prompt; the real cancel state has its own message.
+TJsonMember NoCancel() { return Flag("can_cancel", false); }
+
+// Each message begins with its type member. The given members follow in argument order, and the
+// callers may add more after them.
+template <typename... TMembers>
+TJsonValue Typed(const char* type, TMembers... members) {
+  TJsonValue m = TJsonValue::MakeObject();
+  m.AddString("type", type);
+  // The fold appends from left to right, in whatever order the arguments were evaluated.
+  (m.Add(std::move(members.Name), std::move(members.Value)), ...);
+  return m;
+}
+
+// The shared opening type, status, message, then the message's own members. ResultNotConfirmed
+// puts transaction_data before status and so does not use it.
+template <typename... TMembers>
+TJsonValue Reported(const char* type, std::string_view status, std::string_view message,
+                    TMembers... rest) {
+  return Typed(type, Text("status", status), Text("message", message), std::move(rest)...);
+}
+
 // Notice, Question and Confirmation all use this shape: type, message, options, then can_cancel
 // false.
 TJsonValue Prompt(const char* type, const std::string& message,
                   const std::vector<std::string>& options) {
-  TJsonValue m = TJsonValue::MakeObject();
-  m.AddString("type", type)
-      .AddString("message", message)
-      .Add("options", Strings(options))
-      .AddBoolean("can_cancel", false);
-  return m;
-}
-
-// Each message begins with its type member, and the callers add the rest after it.
-TJsonValue Typed(const char* type) {
-  TJsonValue m = TJsonValue::MakeObject();
-  m.AddString("type", type);
-  return m;
+  return Typed(type, Text("message", message), Options(options), NoCancel());
 }
 
 }  // namespace
@@ -47,20 +77,13 @@
 
 TJsonValue SessionCreated(const std::string& expiration, const std::string& sessionUuid,
                           const std::string& storeCode, const std::string& terminalNumber) {
-  TJsonValue m = Typed("session");
-  m.AddString("status", "created")
-      .AddString("message", "Sessão criada com sucesso.")
-      .AddString("expiration", expiration)
-      .AddString("session_uuid", sessionUuid)
-      .AddString("store_code", storeCode)
-      .AddString("terminal_number", terminalNumber);
-  return m;
+  return Reported("session", "created", "Sessão criada com sucesso.",
+                  Text("expiration", expiration), Text("session_uuid", sessionUuid),
+                  Text("store_code", storeCode), Text("terminal_number", terminalNumber));
 }
 
 TJsonValue SessionFinished() {
-  TJsonValue m = Typed("session");
-  m.AddString("status", "finished").AddString("message", "Sessão finalizada com sucesso.");
-  return m;
+  return Reported("session", "finished", "Sessão finalizada com sucesso.");
 }
 
 TJsonValue Initialized() {
@@ -70,9 +93,7 @@
 }
 
 TJsonValue PinpadStatus(const std::string& status, const std::string& message) {
-  TJsonValue m = Typed("status");
-  m.AddString("status", status).AddString("message", message);
-  return m;
+  return Reported("status", status, message);
 }
 
 TJsonValue VersionReply(const std::string& category, const std::string& version, bool updating,
@@ -122,25 +143,15 @@
 
 // A menu has a title instead of a message and fixes both can_cancel and back_menu to false.
 TJsonValue Menu(const std::string& title, const std::vector<std::string>& options) {
-  TJsonValue m = Typed("menu");
-  m.AddString("title", title)
-      .Add("options", Strings(options))
-      .AddBoolean("can_cancel", false)
-      .AddBoolean("back_menu", false);
-  return m;
+  return Typed("menu", Text("title", title), Options(options), NoCancel(),
+               Flag("back_menu", false));
 }
 
 TJsonValue Collect(const TCollectPrompt& p) {
-  TJsonValue m = Typed("collect");
-  m.AddString("title", p.Title)
-      .AddInteger("minimum_size", p.MinimumSize)
-      .AddInteger("maximum_size", p.MaximumSize)
-      .AddInteger("field_type", p.FieldType)
-      .AddString("field_operation", p.FieldOperation)
-      .AddBoolean("can_cancel", false)
-      .AddBoolean("back_menu", p.BackMenu)
-      .AddBoolean("typed", p.Typed);
-  return m;
+  return Typed("collect", Text("title", p.Title), Integer("minimum_size", p.MinimumSize),
+               Integer("maximum_size", p.MaximumSize), Integer("field_type", p.FieldType),
+               Text("field_operation", p.FieldOperation), NoCancel(),
+               Flag("back_menu", p.BackMenu), Flag("typed", p.Typed));
 }
 
 TJsonValue Receipt(int copyNumber, const std::vector<std::string>& lines) {
@@ -151,18 +162,13 @@
 }
 
 TJsonValue ResultApproved(TJsonValue entries) {
-  TJsonValue m = Typed("result");
-  m.AddString("status", "approved")
-      .AddString("message", kMsgConcluida)
-      .Add("transaction_data", std::move(entries));
-  return m;
+  return Reported("result", "approved", kMsgConcluida,
+                  TJsonMember{"transaction_data", std::move(entries)});
 }
 
 // The status is passed through as given; EndUnlessConcluded uses "canceled" or "unauthorized".
 TJsonValue ResultNotRealised(const std::string& status) {
-  TJsonValue m = Typed("result");
-  m.AddString("status", status).AddString("message", kMsgNaoRealizada);
-  return m;
+  return Reported("result", status, kMsgNaoRealizada);
 }
 
 TJsonValue ResultNotConfirmed(const TJsonValue* transactionData) {
